Add test coverage for what an EDI message object does after an order it cannot build. Today the failing-order test checks only the empty result and the log, so a wrong or stale `LastFailure`, or a failed order that spoils the next one, would go unnoticed. An export run uses one object for many orders, so the orders after a failure must still come out whole.

The failing-order case nulls the `LINENR` of the second line, expects `ProcessOneOrder` to return "", and counts one log entry that holds "Invalid use of Null". It then passes a `Variant` with the text "no order" and again expects "". It never looks at `LastFailure()`, which the header documents as the reason why the last `ProcessOneOrder` gave "", and as "" after a call that built its message. It also ends without building a valid order on that object. The header says that one object serves one export run, so what happens after a failure is part of its contract.

For the reason text, the existing case is the right place, because it already produces two different failures in a row. I keep the first reason and require it to be non-empty. After the "no order" call I require a non-empty reason that differs from the first. I do not compare against an exact text, because the wording comes from `ole::ReasonOf`, and whether it adds anything to the plain description would still have to be checked. If `LastFailure()` kept returning the reason of the nulled line number after the "no order" call, the present checks would pass, whereas the new inequality fails.

Recovery needs its own case with two stored orders. One is broken in memory in the same way as before, by nulling the number of its second line. The other is valid and has a line address, a line text and a name outside the code page. The expected message comes from a separate `EdiOrderMessage` that has never failed. I prefer this to spelling out the records, because the question is whether the earlier failure changes the output, and the record layout is a separate matter. An `ASSERT_NE` on the `ENV` record with the valid order's id ensures that the comparison cannot succeed on two empty strings.

The sequence of broken order and valid order runs twice on one object. The first round covers a failure on an object that has built nothing yet, and the second covers a failure after a successful build. For the broken order I expect "" and a non-empty reason. For the valid order I expect exactly the text of the fresh object, with `LastFailure()` back to "". Each round restores both orders again, so the nulled field stays in one in-memory recordset and never reaches the database.

The warnings show whether the object still carries the wrong order id. The name "Łódź" does not fit Windows-1252, so each build of the valid order logs one warning for `ORDERLISTNAME`. One build on the fresh object and two on the reused one give 3 entries with the valid order's id. The broken order keeps the default name and should log no field warning, so I expect 0 entries with its id followed by a colon. The message about the order not being exported has no colon after the id, so it does not disturb that count.

@@ -132,11 +132,15 @@
     lines->MoveNext();
     lines->Fields("LINENR") = ole::Null;
     EXPECT_EQ(message.ProcessOneOrder(Variant(order)), "");
+    const std::string reason = message.LastFailure();
+    EXPECT_NE(reason, "");
     EXPECT_EQ(Entries({"WebOrderExport.ProcessOneOrder", "Invalid use of Null", "Order '" + id + "' is not exported"}), 1u);
 
     // A Variant that holds no order also gives an empty string, logged as MissingOrderInfo with
     // its error code.
     EXPECT_EQ(message.ProcessOneOrder(Variant("no order")), "");
+    EXPECT_NE(message.LastFailure(), "");
+    EXPECT_NE(message.LastFailure(), reason);  // the reason of this call, not of the one before
     EXPECT_EQ(Entries({"ERROR 0x80040157", "WebOrderExport.ProcessOneOrder", "MissingOrderInfo"}), 1u);
 }
 
@@ -172,6 +176,40 @@
     EXPECT_EQ(Entries({"[warning]", "Order '" + id + "': LINETEXT of line 1", "'Mir'"}), 4u);
 }
 
+// A run goes on with the same message object after an order that cannot be built: the failed order
+// must leave no trace in the next order's message, in its warnings or in LastFailure.
+TEST_P(EdiMessages, AnOrderThatCannotBeBuiltLeavesTheNextOrdersMessageWhole) {
+    OrderDraft draft;
+    draft.lines = {{.part = "BOLT-M8", .quantity = 1}, {.part = "WASHER-8", .quantity = 2}};
+    std::string idBroken = Submit(draft);
+    draft.name = "Łódź";  // not in the code page: every build logs a warning with the order's id
+    draft.lines = {{.part = "CABLE-3X25", .quantity = 12.5, .price = 1.8, .address = 23, .unit = "M",
+                    .text = "Cut in 4 pieces"}};
+    std::string idWhole = Submit(draft);
+    auto restored = [](const std::string& id) { return Sls_GetComponent<vendalo::IOrder>("Vendalo.Order")->Restore(id); };
+    auto commonName = [](const std::string&) { return std::string("Jan"); };
+    // The expected message comes from an object that has never failed.
+    ordexa::EdiOrderMessage fresh(commonName), message(commonName);
+    const std::string expected = fresh.ProcessOneOrder(Variant(restored(idWhole)));
+    ASSERT_NE(expected.find(WithId("ENV,{ID},", idWhole)), std::string::npos) << expected;
+
+    // The second round fails after a message that was built.
+    for (int round = 0; round < 2; ++round) {
+        auto broken = restored(idBroken);
+        auto lines = broken->Item("lines").As<ado::Recordset>();
+        lines->MoveFirst();
+        lines->MoveNext();
+        lines->Fields("LINENR") = ole::Null;
+        EXPECT_EQ(message.ProcessOneOrder(Variant(broken)), "");
+        EXPECT_NE(message.LastFailure(), "");
+        EXPECT_EQ(message.ProcessOneOrder(Variant(restored(idWhole))), expected);
+        EXPECT_EQ(message.LastFailure(), "");
+    }
+    // One warning for each of the three builds, none under the broken order's id.
+    EXPECT_EQ(Entries({"[warning]", "Order '" + idWhole + "': ORDERLISTNAME"}), 3u);
+    EXPECT_EQ(Entries({"[warning]", "Order '" + idBroken + "': "}), 0u);
+}
+
 // The records of an export file, split at CR LF; false when a CR or LF stands anywhere else.
 bool RecordsOf(const std::string& file, std::vector<std::string>& records) {
     // Each CR LF closes a record; text after the last CR LF leaves `from` short of the size, so
